`amountToWords` writes amounts in Ukrainian and Russian, but the code "POL" falls through to the English words, which carry no currency and drop the hundredths. A Polish document therefore cannot state its total in words.

"POL" should give the amount in Polish, in złoty and grosze, with the grosze as two digits. The nouns must follow Polish grammar: 1 is "jeden złoty", but 21 and 1001 end in "złotych", and a round million must not mention thousands. Ukrainian and Russian texts, and the English result for other codes, should stay as they are.

`amountToWords` is a small dispatcher. "UKR" goes to `amountToWordsUkr` with currency words, "RUS" goes to `amountToWordsRus` with currency value 2, and whatever else arrives ends in `numberToWordsEng`. A caller who passes "POL" today gets no failure, only English text. The comment above the function says that this English text drops kopecks and is empty for fractional amounts under 21, so 12.50 with "POL" gives an empty string. That is a poor result for a line on an invoice.

Polish suits the existing design. The amount is already split into groups of three digits, each group takes its number words and its noun from a `LoomWordsTables`, and the lowest group is printed as two digits. Polish needs the same things: hundreds, tens, teens and units, and a noun with a singular, a few and a many form. So I want a third table builder beside `ukrainianTables` and `russianTables`, not a separate Polish writer that repeats the loop.

Filling in a table is not enough, though, because `formOf` encodes a rule that Polish does not share. At present it chooses index 0 whenever the last digit is 1 and the tens digit is not 1. That is right for 21 in Ukrainian, where the expected text is "двадцять одна гривня 00 копійок". In Polish the singular belongs to the number one alone, so 21 takes the many form, "dwadzieścia jeden złotych". With the present rule a Polish table would produce "dwadzieścia jeden złoty", which is plainly wrong.

The few form needs no such care. Polish uses it for numbers ending in 2, 3 or 4 unless the tens digit is 1, and this is the condition that `formOf` already tests. 22 gives "złote", 12 gives "złotych", and both follow from that condition as it stands. Only the singular test has to depend on the language, so I make it depend on a field of the tables, `singularOnlyForOne`, which is false by default. The Ukrainian and Russian builders then need no new line, and their singular test evaluates the same expression as before.

A second difficulty sits one level up, in `write`. `formOf` receives the value of one group, so for 1001 the currency group is simply 1, and even the Polish rule would choose "złoty". The correct text is "jeden tysiąc jeden złotych", because the noun counts the whole amount. I handle this where the group is cut off: after `rest /= 1000`, a non-zero `rest` in group 1 means that there are thousands or more above. In that case I pass `value + 1000` to `formOf`, so 1001 arrives as 1001 and is no longer mistaken for 1.

That extra thousand is harmless for the other languages. `formOf` takes the tens digit as `(value / 10) % 10` and the last digit as `value % 10`, and neither changes when 1000 is added. I prefer this to another parameter on `formOf`, which would carry a fact that only one language and one group care about. The adjustment stops at the currency. In 1001000 the thousands group is 1 and reads "jeden tysiąc", where the singular is correct Polish.

The third point is empty groups. For an amount of exactly one million the thousands group is 0, and `formOf` gives the many form for 0. The rest of the loop probably writes that noun even when no number goes with it. In Polish this would read "jeden milion tysięcy złotych", which suggests a million thousands. On a money document that is worse than a grammar slip, so the Polish text must pass over such a group.

It is tempting to pass over empty groups for every language, since the same noun looks just as odd in Ukrainian and Russian. I decide against it here. It would alter texts that existing callers receive, and the tests may well pin the present wording for large round amounts. A second field, `skipZeroGroups`, is also false by default and limits the behaviour to Polish. If the other two languages should follow one day, that can be a deliberate decision with its own expectations.

The skip applies from group 2 upwards. Group 0 must always be written, because the grosze appear as 00 even when there are none, and group 1 must still contribute the currency noun when its digits are all zero. Using `continue` means that the end of the loop body is not reached for the skipped group. That is safe as long as the loop ends once `rest` is 0, because an empty group above the currency is then reached only when a higher group is non-zero. I still have to check that exit condition when I make the change.

For the amount itself I mirror the Ukrainian function. An amount beyond 999999999999.99 in either direction, a NaN or an infinity gives an empty string, and a negative amount is written from its absolute value after "minus ". The Russian function instead has a fixed phrase for amounts that are too large, but a joke phrase is no model for a new language. The Polish forms contain no comma, so there is no space before a comma to clean up either.

In Polish grosz, złoty, tysiąc, milion and miliard are all masculine, so every entry of `feminine` is false. I still fill `unitsFeminine`, with the same words as the masculine list, so that the table is complete and no list is left empty. The new function is static, because "POL" through `amountToWords` is the way in and nothing outside has to know about it. The script functions call `amountToWordsUkr` and `numberToWordsEng` directly, so they are not affected.

Two inputs show the difference. For 21 with "POL" the present lines return "twenty-one". Under the new lines the lowest group is 0, which gives "00 groszy", and the currency group is 21, which is not 1 and does not end in 2 to 4. The result is "dwadzieścia jeden złotych 00 groszy". For 1001.01 the present result is "one thousand one", with the hundredth lost. The new lines give "01 grosz" for the lowest group, pass 1001 to `formOf` for the currency and 1 for the thousands, and end with "jeden tysiąc jeden złotych 01 grosz".

Tests should pin the places where Polish departs from the other two: 1, 2, 5, 12, 21, 22, 101 and 1001 for the currency noun, and 0.01, 0.02 and 0.21 for the grosz forms. 0 should give "zero złotych 00 groszy", 1000 should give "jeden tysiąc złotych 00 groszy", and 1000000 should give "jeden milion złotych 00 groszy". One negative amount and one beyond the limit complete the set. The existing checks of 21 with "UKR", "ENG" and "XYZ" and of 1 with "RUS" must pass unchanged, since they show that the defaults of the two fields keep the older paths intact.

Some comments have to follow the code. The overview at the top names two table builders and says that `amountToWords` picks one of three, the comment on `LoomWordsTables` speaks of Ukrainian and Russian only, and the one on `formOf` states the singular rule as if it held for every table. The comment on `amountToWords` also has to list "POL", because otherwise a reader would expect English words for it.

@@ -1,11 +1,12 @@
 /*
- * Turns money amounts into Ukrainian or Russian words and plain numbers into English words. An
- * amount first becomes a count whose lowest three digits hold the kopecks and whose higher digits
- * hold the whole units. LoomWordsWriter::write then walks that count in groups of three digits,
- * lowest first, taking each group's words from a LoomWordsTables filled by ukrainianTables() or
- * russianTables(). formOf picks the singular, few or many form of each group's noun from the
- * group's last two digits. numberToWordsEng builds English words recursively, and amountToWords
- * picks one of the three by a language code.
+ * Turns money amounts into Ukrainian, Russian or Polish words and plain numbers into English words.
+ * An amount first becomes a count whose lowest three digits hold the kopecks (the grosze in Polish)
+ * and whose higher digits hold the whole units. LoomWordsWriter::write then walks that count in
+ * groups of three digits, lowest first, taking each group's words from a LoomWordsTables filled by
+ * ukrainianTables(), russianTables() or polishTables(). formOf picks the singular, few or many form
+ * of each group's noun from the group's last two digits, except that Polish keeps the singular for
+ * the number one alone. numberToWordsEng builds English words recursively, and amountToWords picks
+ * one of the four by a language code.
  */
 #include "loom_words.h"
 
@@ -14,9 +15,13 @@
 
 #include <cmath>
 
-// Word tables and the group writer shared by the Ukrainian and Russian amounts.
+// Word tables and the group writer shared by the Ukrainian, Russian and Polish amounts.
 struct LoomWordsTables
 {
+    // True when the singular form goes with the number 1 only, so that 21 takes the many form.
+    bool singularOnlyForOne = false;
+    // True when a group above the currency whose three digits are all zero adds no noun.
+    bool skipZeroGroups = false;
     // Indexed by digit; index 0 is empty so a zero units digit adds no word.
     QStringList unitsMasculine;
     QStringList unitsFeminine;
@@ -43,6 +48,7 @@
     static const QString &formOf(int group, int value, const LoomWordsTables &tables);
     static LoomWordsTables ukrainianTables(bool currencyWords);
     static LoomWordsTables russianTables(int currency);
+    static LoomWordsTables polishTables();
 };
 
 // Returns whole units times 1000 plus the kopecks rounded from the thousandths, so the lowest
@@ -56,15 +62,16 @@
 }
 
 // Index 0 when the last digit is 1, index 1 when it is 2 to 4, index 2 otherwise and for any value
-// whose tens digit is 1: 21 gives 0, 23 gives 1, 12 gives 2. An empty chosen form falls back to
-// index 2.
+// whose tens digit is 1: 21 gives 0, 23 gives 1, 12 gives 2. With singularOnlyForOne index 0 is
+// kept for the value 1 itself, so 21 gives 2. An empty chosen form falls back to index 2.
 const QString &LoomWordsWriter::formOf(int group, int value, const LoomWordsTables &tables)
 {
     const QStringList &forms = tables.forms[group];
     const int tensDigit = (value / 10) % 10;
     const int units = value % 10;
+    const bool singular = tables.singularOnlyForOne ? value == 1 : (tensDigit != 1 && units == 1);
     int index = 2;
-    if (tensDigit != 1 && units == 1)
+    if (singular)
         index = 0;
     else if (tensDigit != 1 && units >= 2 && units <= 4)
         index = 1;
@@ -82,10 +89,16 @@
         // billions.
         const int value = int(rest % 1000);
         rest /= 1000;
+        // Example: 1000000 has an empty thousands group, which must not read as "million thousands".
+        if (tables.skipZeroGroups && group >= 2 && value == 0)
+            continue;
         const int hundredsDigit = value / 100;
         const int tensDigit = (value / 10) % 10;
         const int units = value % 10;
-        const QString &form = formOf(group, value, tables);
+        // The currency noun counts all whole units, not just its own group, so 1001 must not look
+        // like 1 to formOf. The added thousand leaves the last two digits as they are.
+        const int counted = group == 1 && rest > 0 ? value + 1000 : value;
+        const QString &form = formOf(group, counted, tables);
         if (group == 0) {
             // Kopecks are written as two digits, never in words, so 5 kopecks reads as 05.
             text = QString::number(tensDigit) + QString::number(units) + QLatin1Char(' ') + form;
@@ -229,6 +242,48 @@
         .replace(QStringLiteral(" ,"), QStringLiteral(","));
 }
 
+LoomWordsTables LoomWordsWriter::polishTables()
+{
+    LoomWordsTables tables;
+    tables.singularOnlyForOne = true;
+    tables.skipZeroGroups = true;
+    tables.unitsMasculine = QStringList{QString(), "jeden ", "dwa ", "trzy ", "cztery ", "pięć ", "sześć ", "siedem ",
+                                        "osiem ", "dziewięć "};
+    // Every Polish noun below is masculine, so the feminine list is never taken.
+    tables.unitsFeminine = tables.unitsMasculine;
+    tables.tens = QStringList{QString(), QString(), "dwadzieścia ", "trzydzieści ", "czterdzieści ", "pięćdziesiąt ",
+                              "sześćdziesiąt ", "siedemdziesiąt ", "osiemdziesiąt ", "dziewięćdziesiąt "};
+    tables.hundreds = QStringList{QString(), "sto ", "dwieście ", "trzysta ", "czterysta ", "pięćset ", "sześćset ",
+                                  "siedemset ", "osiemset ", "dziewięćset "};
+    tables.teens = QStringList{"dziesięć ", "jedenaście ", "dwanaście ", "trzynaście ", "czternaście ",
+                               "piętnaście ", "szesnaście ", "siedemnaście ", "osiemnaście ", "dziewiętnaście "};
+    tables.forms[0] = QStringList{"grosz", "grosze", "groszy"};
+    tables.forms[1] = QStringList{"złoty ", "złote ", "złotych "};
+    tables.forms[2] = QStringList{"tysiąc ", "tysiące ", "tysięcy "};
+    tables.forms[3] = QStringList{"milion ", "miliony ", "milionów "};
+    tables.forms[4] = QStringList{"miliard ", "miliardy ", "miliardów "};
+    tables.feminine[0] = false;
+    tables.feminine[1] = false;
+    tables.feminine[2] = false;
+    tables.feminine[3] = false;
+    tables.feminine[4] = false;
+    tables.zero = QStringLiteral("zero ");
+    return tables;
+}
+
+// Reached through amountToWords with the code POL. Example: 1001.01 gives the words for 1001, the
+// many form of the currency, then 01 and the singular of grosz.
+static QString amountToWordsPol(double amount)
+{
+    // The same limits as in amountToWordsUkr: no words beyond the billions, for NaN or for
+    // infinities, and a leading minus word for negative amounts.
+    if (!(std::fabs(amount) <= 999999999999.99))
+        return QString();
+    if (amount < 0)
+        return QStringLiteral("minus ") + amountToWordsPol(-amount);
+    return LoomWordsWriter::write(LoomWordsWriter::kopeckCount(amount), LoomWordsWriter::polishTables());
+}
+
 QString numberToWordsEng(double number)
 {
     static const QMap<int, QString> words{
@@ -278,13 +333,15 @@
     return text;
 }
 
-// UKR writes currency words, RUS uses currency value 2, and any other code gets the English words,
-// which drop kopecks and are empty for fractional amounts under 21.
+// UKR writes currency words, RUS uses currency value 2, POL writes zloty and grosze, and any other
+// code gets the English words, which drop kopecks and are empty for fractional amounts under 21.
 QString amountToWords(double amount, const QString &language)
 {
     if (language == QLatin1String("UKR"))
         return amountToWordsUkr(amount, true);
     if (language == QLatin1String("RUS"))
         return amountToWordsRus(amount, 2);
+    if (language == QLatin1String("POL"))
+        return amountToWordsPol(amount);
     return numberToWordsEng(amount);
 }
